The test that the input check leaves the engine alone can miss real damage. It never looks at what the engine keeps about the pattern image, and it expects the pattern palette and the depth image's width to hold just what a fresh engine holds, so clearing them passes unnoticed. It should catch both overwriting and resetting of the image data and colour tables, over their full extent.

LeavesTheEngineAlone fills GreyTable with 5 and DecodedLine with 6 before it calls CheckInputs, and afterwards it reads one element of each. For PatternPalette and DepthInfo it sets nothing beforehand. It expects PatternPalette[3] to equal a default engine::Rgb and DepthInfo.Width to be 0, and those are the values a new engine starts with. PatternInfo is not examined at all, although it is the counterpart of DepthInfo.

This leaves two holes. The first is that an expected value equal to the initial value cannot tell "left as it was" from "reset". If CheckInputs cleared PatternPalette, entry 3 would still be the default colour and the present expectation would hold, yet a palette loaded earlier would be lost. The second is plain coverage. If CheckInputs stored the pattern's header in PatternInfo, its Width would become 16 for the 16 by 2 image, and no present line would notice. With the new lines the cleared palette is compared with a table of {7, 7, 7} and fails, and a PatternInfo.Width of 16 is compared with 205 and fails as well.

The remedy is to give each of these members a recognisable value first and compare against it afterwards. The values have to differ both from the defaults and from what the two files would produce. The palette in the files is 90 throughout and the pixels are 0, so 5, 6 and 7 are safe for the tables. For the two ImageInfo members I use 101 to 106 and 201 to 206. An image of 16 by 2 pixels with 8 bits in one plane yields none of these numbers, and since the two ranges are separate, a mix-up between the depth image and the pattern would show too.

I could simply add an expectation that PatternInfo.Width is 0, but that would repeat the weakness of the DepthInfo line and still ignore the other five fields. ImageInfo declares no comparison operator, and the test should not require one in the engine. A small helper in the test that returns the six fields as an array is enough, and a failed comparison then prints the numbers. For the tables, std::array already compares element by element, and Rgb has its own equality, so I can keep copies and compare GreyTable, PatternPalette and DecodedLine whole. That also catches a change that misses entry 3 or the first byte of the line.

The call itself and the empty message it must return stay the same, as do the two expectations that DepthFile and PatternFile are not open. I do not open those files beforehand, because the check may well use them for its own reading, and the test should not forbid that. I infer from the existing expectations that CheckInputs keeps what it reads from the headers outside these members, so the stricter test should pass with the engine as it is. The comment on the value 90 has to change too, since it speaks of entry 3 alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +57,13 @@
     ++n;
   }
   return n;
+}
+
+// All fields of an ImageInfo, which has no comparison of its own, in a form EXPECT_EQ can compare
+// and print.
+std::array<int, 6> Fields(const engine::ImageInfo& info) {
+  return {info.BitsPerPixel, info.BytesPerLine, info.Planes,
+          info.LineBytes,    info.Width,        info.Height};
 }
 
 const PString kPattern = "MUSTER\\M.PCX"_cp;
@@ -147,18 +155,27 @@
   auto rig = MakeRig();
   engine::Engine& e = rig->e;
   pcxfixture::Image img(16, 2);
-  // 90 differs from the values expected below, so a palette loaded by mistake would show in entry
-  // 3 of either table. The pixels are 0, so a decoded line would overwrite the 6 in the same way.
+  // The values set in the engine below are neither those of a new engine nor those the files would
+  // give (palette 90, pixels 0, 16x2 in 8 bits), so a reset shows as well as an overwrite.
   img.palette.fill({90, 90, 90});
   rig->dir.WriteFile("MUSTER/M.PCX", pcxfixture::Indexed8(img));
   rig->dir.WriteFile("TIEFE/T.PCX", pcxfixture::Indexed8(img));
+  const engine::ImageInfo depthInfo{101, 102, 103, 104, 105, 106};
+  const engine::ImageInfo patternInfo{201, 202, 203, 204, 205, 206};
+  e.DepthInfo = depthInfo;
+  e.PatternInfo = patternInfo;
   e.GreyTable.fill(5);
   e.DecodedLine.fill(6);
+  e.PatternPalette.fill({7, 7, 7});
+  const auto greyTable = e.GreyTable;
+  const auto decodedLine = e.DecodedLine;
+  const auto patternPalette = e.PatternPalette;
   EXPECT_EQ(engine::CheckInputs(e, kDepth, kPattern, true), PString());
-  EXPECT_EQ(e.GreyTable[3], 5);
-  EXPECT_EQ(e.PatternPalette[3], engine::Rgb{});
-  EXPECT_EQ(e.DecodedLine[0], 6);
-  EXPECT_EQ(e.DepthInfo.Width, 0);
+  EXPECT_EQ(e.GreyTable, greyTable);
+  EXPECT_EQ(e.PatternPalette, patternPalette);
+  EXPECT_EQ(e.DecodedLine, decodedLine);
+  EXPECT_EQ(Fields(e.DepthInfo), Fields(depthInfo));
+  EXPECT_EQ(Fields(e.PatternInfo), Fields(patternInfo));
   EXPECT_FALSE(e.DepthFile.IsOpen());
   EXPECT_FALSE(e.PatternFile.IsOpen());
 }
